Looking up a driver profile by a ProgID that ends in a version number, such as "Vendor.Driver.1", finds nothing today, even when "Vendor.Driver" is known. The platform allows both forms, so the versioned one should find the same profile. Unknown ProgIDs must still be refused.

FindRegisterProfile lowers the case of the given ProgID and of each profile's ProgId and accepts only an exact match. On the platform, a component may be named by a version-independent ProgID or by the same name followed by a dot and a version number. Suppose a profile is listed as "Vendor.Driver". Today "vendor.driver" finds it, while "Vendor.Driver.1" is compared whole, differs by its last two characters and gives nullptr, which the emulator's factory reports as an unknown ProgID.

The version says nothing about which members a driver has, so I do not want a second profile for each version: the member lists would be repeated and every new version number would need another entry. A plain prefix comparison is too loose, because it would also let "Vendor.DriverPlus" find "Vendor.Driver". I therefore drop the last part only when it follows a dot and consists entirely of digits. "Vendor.Driver.1" and "Vendor.Driver.12" then both reduce to "Vendor.Driver" and find its profile.

The ProgID as given is still compared too, so every lookup that succeeds now keeps succeeding, and a profile listed with a numeric last part could still be found by its full name. "Vendor.Driver." has no digits after the dot and "Vendor.Driver.1a" has a letter there, so both stay unchanged and give nullptr. Only one part is dropped: "Vendor.Driver.1.2" becomes "Vendor.Driver.1" and is still unknown, which fits the platform's form with a single version number.

The returned pointer is to the same table entry for both forms, so its ProgId carries no version. Code that compares that field with the requested string would notice the difference, and that still has to be checked. A test should pin down that the plain and versioned forms return the same pointer, also in mixed case, and that an unknown name with a version, a trailing dot and a last part such as "1a" all return nullptr.

@@ -78,6 +78,15 @@
   return profiles;
 }
 
+// A ProgID may end in a version number, as in "Vendor.Driver.1"; this gives "Vendor.Driver". A
+// ProgID whose last part is empty or holds anything but digits comes back unchanged.
+std::string WithoutVersion(const std::string& progId) {
+  const auto dot = progId.rfind('.');
+  if (dot == std::string::npos || dot + 1 == progId.size()) return progId;
+  if (progId.find_first_not_of("0123456789", dot + 1) != std::string::npos) return progId;
+  return progId.substr(0, dot);
+}
+
 }  // namespace
 
 // Lowers only A to Z and leaves other bytes alone, whatever the locale: "ECRMode" becomes
@@ -90,10 +99,15 @@
 }
 
 // The pointer refers into the static table: the caller does not own it and may keep it. nullptr
-// means the ProgID is unknown, which the emulator's factory reports as an error.
+// means the ProgID is unknown, which the emulator's factory reports as an error. A ProgID with a
+// version number finds the profile listed without one.
 const TRegisterProfile* FindRegisterProfile(const std::string& progId) {
-  for (const TRegisterProfile& profile : Profiles())
-    if (LowerName(profile.ProgId) == LowerName(progId)) return &profile;
+  const std::string given = LowerName(progId);
+  const std::string unversioned = WithoutVersion(given);
+  for (const TRegisterProfile& profile : Profiles()) {
+    const std::string listed = LowerName(profile.ProgId);
+    if (listed == given || listed == unversioned) return &profile;
+  }
   return nullptr;
 }
 
